The million-row reading benchmark that goes through the helper says in its comment that it gives the time the helper takes to tell its first share, but its counters hold only the row count, the number of waits and the number of progress steps. The Excel-style benchmark lacks even the progress steps. Both should give the milliseconds from the start of the reading until the first known share, and the Excel-style one the progress steps too. A benchmark whose reading tells no share should leave the time out. That delay is how long a user watches an import without visible progress.

The comment above BM_ReadXlsx1MRowsWithProgress promises two things: how often progress came, and the time the helper took to tell its first share. The loop keeps the first promise through told and shares, which become the waits and progress_steps counters. Nothing in the loop reads a clock, so the second promise is empty. Whoever runs the benchmark to learn about that delay gets the total time of the reading and must guess the rest.

The delay deserves its own number because of how SheetWait is defined: the callback receives a permille between 0 and 1000, or -1 while the share is not known yet. Many early calls with -1 therefore still raise waits, although a user sees no progress from them. Neither waits nor progress_steps tells a reading that is silent for a long time and then moves quickly from one that moves evenly. The moment of the first non-negative permille does.

BM_ReadExcelStyleXlsx1MRowsWithProgress has the larger gap. Its callback ignores the permille altogether and returns ++told > 0, so it reports rows and waits and nothing about shares. This file differs in form from the one writeXlsx makes, because its names sit in shared strings, and the helper probably has to load those before it gets far into the sheet. That makes its first share worth comparing with the other benchmark's, so both should report the same counters.

I could put a clock and a condition into the first callback and then copy the whole callback into the second. That would leave two copies of a slightly subtle rule about which calls count as a new share, and they could drift apart. I prefer one small struct, ProgressTally, which holds the counts, takes each permille in tell and writes the counters in report. Each benchmark makes a fresh tally inside its loop, just before readSheet, so the start time covers launching the helper as well as its first work. The user waits through both.

Take the calls -1, -1, 0, 0, 12 as an example. The present code of the first benchmark ends with told at 5 and shares at 2, since -1 fails the permille >= 0 test and the second 0 equals last. The tally gives the same 5 and 2, and it also takes the time at the third call, where the first 0 arrives. For the same calls the Excel-style benchmark reports only waits at 5 today. With the tally it reports waits at 5, progress_steps at 2 and the time of that third call.

If the only calls are -1, -1, then shares stays 0 and there is no first share to time. Reporting 0 milliseconds would look like an instant answer, which is the opposite of what happened. So report writes first_share_ms only when shares is above 0, and the counter is absent otherwise. A first share of 0 permille does count, because it is a known share and the present shares count already treats it so. The value is also only as fine as the callback's rhythm: at about twenty calls a second, a share can be up to roughly 50 milliseconds old when it is told.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. It is read once when the tally is made and once at the first share, so its cost inside the timed loop is negligible beside a million-row read. tell always returns true, as both callbacks do now, because false would cancel the reading and readSheet would then return nothing. The names waits and progress_steps stay as they are, so results saved under them remain comparable.

These are benchmarks, so I would add no assertion for a duration, which depends on the machine. A run should show first_share_ms in both benchmarks, above 0 and below the total time of the reading, and progress_steps no larger than waits. The comment above the first benchmark needs no change, because what it says about the first share becomes true.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <zip.h>
 
 namespace {
@@ -103,6 +104,40 @@
 }
 BENCHMARK(BM_ReadCsv10kRows)->Unit(benchmark::kMillisecond);
 
+// What one reading tells its progress callback. Made just before the reading starts, since the
+// time of the first share counts from there.
+struct ProgressTally {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int told = 0;
+    int shares = 0;
+    int last = -1;
+    double firstShareMs = 0;
+
+    // told counts every callback. shares counts only changes to a new non-negative permille
+    // value, so repeated reports of the same share are not counted twice. Always returns true:
+    // the reading is never cancelled.
+    bool tell(int permille) {
+        ++told;
+        if (permille != last && permille >= 0) {
+            if (shares == 0) {
+                const auto now = std::chrono::steady_clock::now();
+                firstShareMs = std::chrono::duration<double, std::milli>(now - start).count();
+            }
+            ++shares;
+            last = permille;
+        }
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["waits"] = told;
+        state.counters["progress_steps"] = shares;
+        // Left out when no share was told: a 0 would read as an instant answer.
+        if (shares > 0) {
+            state.counters["first_share_ms"] = firstShareMs;
+        }
+    }
+};
+
 // A member list of a million rows (ten columns) opened as the import window opens it: through
 // the helper process, with the progress it reports. Counters: how often progress came, and
 // the time the helper took to tell its first share.
@@ -115,24 +150,11 @@
         writeXlsx(path, "青禾花店", spec, wideTable(1'000'000, 10));
     }
     for (auto _ : state) {
-        int told = 0;
-        int shares = 0;
-        int last = -1;
-        // told counts every callback. shares counts only changes to a new non-negative permille
-        // value, so repeated reports of the same share are not counted twice. The callback always
-        // returns true.
-        const auto sheet = readSheet(path, {}, [&](int permille) {
-            ++told;
-            if (permille != last && permille >= 0) {
-                ++shares;
-                last = permille;
-            }
-            return true;
-        });
+        ProgressTally tally;
+        const auto sheet = readSheet(path, {}, [&](int permille) { return tally.tell(permille); });
         benchmark::DoNotOptimize(sheet->rows.size());
         state.counters["rows"] = double(sheet->rows.size());
-        state.counters["waits"] = told;
-        state.counters["progress_steps"] = shares;
+        tally.report(state);
     }
 }
 BENCHMARK(BM_ReadXlsx1MRowsWithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -142,12 +164,11 @@
     const QString path = dir.path() + "/excel-million.xlsx";
     writeExcelStyleXlsx(path, 1'000'000);
     for (auto _ : state) {
-        int told = 0;
-        // ++told > 0 stays true, so the callback counts each call and returns true every time.
-        const auto sheet = readSheet(path, {}, [&](int) { return ++told > 0; });
+        ProgressTally tally;
+        const auto sheet = readSheet(path, {}, [&](int permille) { return tally.tell(permille); });
         benchmark::DoNotOptimize(sheet->rows.size());
         state.counters["rows"] = double(sheet->rows.size());
-        state.counters["waits"] = told;
+        tally.report(state);
     }
 }
 BENCHMARK(BM_ReadExcelStyleXlsx1MRowsWithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
